When a check in the scrambled text tests fails, its message is hard to use. The time-driven loops stream a bare number that is not labelled as the time, and they leave the key number to be worked out by hand. The plaintext comparison for the longest plaintext does not name its time at all, and the refused 400-character text is dumped whole. Failure messages should state the time and key number of the failing case, say which part of the layout is wrong, and identify a refused text briefly. What the tests check must stay the same.

The tests loop over times, but most of them report a failure by streaming `now` on its own. Googletest already prints the compared expressions and their values, so the bare number is the only clue to the case. Nothing says that it is a time. What usually matters is the key number derived from it, because `ScrambleBytes` picks its cipher key from that number, and the reader has to compute it before looking any further.

Take the time 1078495629 in `LayoutBeforeBase64`. If the check on byte 1 fails today, the custom part of the message is just 1078495629. To make sense of it I have to take the value AND 1023, which is 397, and then modulo 496, which leaves 397. The expected byte is therefore 141. With the new text the failure carries "time 1078495629, key number 397" and "byte 1: the low 8 bits of the key number". The time 1023 shows the need even better, since its key number is 31 and nobody sees that at a glance.

The derivation already stands in the layout test as the initialiser of `k`. I move it into a small function in the anonymous namespace, with the same cast, mask and modulus, and let a second function build the label from it. The layout test then takes `k` from the first function, so the label cannot disagree with the value that the checks use. I keep the literals 1023 and 496 rather than switching to `kScrambleKeyCount`, because the test should go on stating the layout independently of the header's constant.

There are two ways to attach the label, and I use both for a reason. In the layout test and the longest-plaintext test several checks share one case and the loops run only 8 times, so `SCOPED_TRACE` covers every check in the loop body, including any that is added later. `RoundTripsAtEveryKeyNumber` runs 1024 times with two assertions. There I stream the label instead, because googletest evaluates the streamed operands only when an assertion fails, and a passing run builds no label strings.

The longest-plaintext loop also has a real gap. Its `EXPECT_LT` streams `now`, but the comparison of the plaintext after it streams nothing, so a mismatch there does not reveal which of the 8 times went wrong. The trace closes that gap without touching the comparison. The high key number test has a single case, so it only needs to say "key number 511" from its own `k`.

The refused texts need a different treatment, because no time is involved. The loop streams the text itself, so a failure on `kTooLong` prints 400 letters A. A failure on "AAAA" prints four letters with no hint that the length is the point of the case. I print the length followed by at most the first 12 characters in quotes. The long text then reads as 400 characters beginning with twelve letters A, while the shorter A texts appear in full as 4 and 12 characters.

I considered a table that pairs each refused text with a written reason. That would put a claim about the decoder's inner path beside every entry, and the test checks only that the result is empty. The length and the beginning are computed from the text, so they cannot go stale when somebody adds an entry. Iterating with `std::string_view` gives me both `size` and `substr`, and `UnscrambleText` takes a `std::string_view` anyway. I include `<string_view>` directly, since the file now names that type itself.

Two details need care. `substr(0, 12)` is valid for any length, because the start position 0 is never past the end and the count is clamped to what is there. The quotes around the beginning matter too, because they make blanks or a very short text recognisable in the output. The two positive checks on ten and thirteen decoded bytes get a short label with the byte count, since their expressions alone do not state which input is meant on the `plain` lines.

No comparison changes its operands or its macro, so an outcome that passes today still passes. `ASSERT_EQ` on the raw size must stay an assertion, because the following lines index into `raw` and take 32 bytes from it. I add no test for the message text itself: the labels are plain concatenation, and their worth is judged by reading them. A simple way to check them is to break one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Scrambled texts: the layout byte by byte, round trips at every key number, and the
 // refusal of texts that do not descramble.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,29 +14,42 @@
 
 const std::string kPlaintext("0123456789abcdefuser15charsxyz!\0", 32);
 
+// The key number that the time `now` selects.
+size_t KeyNumberAt(int64_t now) {
+  return (static_cast<uint64_t>(now) & 1023) % 496;
+}
+
+// How failure messages name the case of a time, such as "time 1023, key number 31".
+std::string CaseAt(int64_t now) {
+  return "time " + std::to_string(now) + ", key number " + std::to_string(KeyNumberAt(now));
+}
+
 TEST(ScrambledText, LayoutBeforeBase64) {
   for (int64_t now : {int64_t{0}, int64_t{1}, int64_t{300}, int64_t{1078495629}, int64_t{1023},
                       int64_t{1022}, int64_t{495}, int64_t{496}}) {
+    SCOPED_TRACE(CaseAt(now));
     std::string raw = Base64Decode(ScrambleBytes(kPlaintext, now));
-    size_t k = (static_cast<uint64_t>(now) & 1023) % 496;
-    ASSERT_EQ(raw.size(), 2 + 32 + static_cast<size_t>(now % 4)) << now;
+    size_t k = KeyNumberAt(now);
+    ASSERT_EQ(raw.size(), 2 + 32 + static_cast<size_t>(now % 4))
+        << "the size of header, enciphered blocks and noise";
     auto b0 = static_cast<uint8_t>(raw[0]);
     auto b1 = static_cast<uint8_t>(raw[1]);
-    EXPECT_EQ(b0 & 1, static_cast<int>(k >> 8)) << now;
-    EXPECT_EQ(b0 >> 1, static_cast<int>(now & 0x7F)) << now;
-    EXPECT_EQ(b1, k & 0xFF) << now;
+    EXPECT_EQ(b0 & 1, static_cast<int>(k >> 8)) << "byte 0, bit 0: bit 8 of the key number";
+    EXPECT_EQ(b0 >> 1, static_cast<int>(now & 0x7F))
+        << "byte 0, bits 1 to 7: the low 7 bits of the time";
+    EXPECT_EQ(b1, k & 0xFF) << "byte 1: the low 8 bits of the key number";
 
     std::string cipher = raw.substr(2, 32);
     TransferCipher(k).Decipher(cipher.data(), cipher.data(), cipher.size());
-    EXPECT_EQ(cipher, kPlaintext) << now;
+    EXPECT_EQ(cipher, kPlaintext) << "the deciphered blocks";
   }
 }
 
 TEST(ScrambledText, RoundTripsAtEveryKeyNumber) {
   for (int64_t now = 0; now < 1024; ++now) {
     std::optional<std::string> back = UnscrambleText(ScrambleBytes("secret", now));
-    ASSERT_TRUE(back) << now;
-    ASSERT_EQ(*back, std::string("secret\0\0", 8)) << now;
+    ASSERT_TRUE(back) << CaseAt(now) << ": the text does not descramble";
+    ASSERT_EQ(*back, std::string("secret\0\0", 8)) << CaseAt(now);
   }
 }
 
@@ -47,26 +61,31 @@
   raw[0] = static_cast<char>(raw[0] | 1);
   raw[1] = static_cast<char>(0xFF);
   TransferCipher(k).Encipher(plain.data(), plain.size(), raw.data() + 2);
-  EXPECT_EQ(UnscrambleText(Base64Encode(raw)), "password");
+  EXPECT_EQ(UnscrambleText(Base64Encode(raw)), "password") << "key number " << k;
 }
 
 TEST(ScrambledText, TextsThatDoNotDescramble) {
   const std::string kTooLong(400, 'A');  // decodes to 300 bytes, past the 256-byte bound
   const char* kRefused[] = {"", "====", "!!!!", "AAAA", "AAAAAAAAAAAA", kTooLong.c_str()};
-  for (const char* text : kRefused) EXPECT_FALSE(UnscrambleText(text)) << text;
+  // Failures give the length and the beginning only, so that a long text stays readable.
+  for (std::string_view text : kRefused) {
+    EXPECT_FALSE(UnscrambleText(text))
+        << text.size() << " characters, beginning \"" << text.substr(0, 12) << "\"";
+  }
   // Ten decoded bytes hold one whole block.
-  EXPECT_TRUE(UnscrambleText(Base64Encode(std::string(10, 'x'))));
+  EXPECT_TRUE(UnscrambleText(Base64Encode(std::string(10, 'x')))) << "10 decoded bytes";
   // Bytes after the last whole block are noise and are dropped.
   std::optional<std::string> plain = UnscrambleText(Base64Encode(std::string(13, 'x')));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->size(), 8u);
+  ASSERT_TRUE(plain) << "13 decoded bytes";
+  EXPECT_EQ(plain->size(), 8u) << "13 decoded bytes";
 }
 
 TEST(ScrambledText, LongestPlaintextFitsTheOutputBuffer) {
   EXPECT_EQ(kScramblePlaintextMax, 184u);
   for (int64_t now = 0; now < 8; ++now) {
+    SCOPED_TRACE(CaseAt(now));
     std::string text = ScrambleBytes(std::string(kScramblePlaintextMax, 'p'), now);
-    EXPECT_LT(text.size(), kScrambledTextCapacity) << now;
+    EXPECT_LT(text.size(), kScrambledTextCapacity);
     EXPECT_EQ(UnscrambleText(text), std::string(kScramblePlaintextMax, 'p'));
   }
 }
